Composite actions do not end their children's runs cleanly. A part that has finished inside a Sequence or Parallel is stopped again when the composite itself stops. If a child's final update takes the node off the scene, its stop is skipped at that point, and a Repeat or RepeatForever that goes on later advances the same ended run again.

Each ended run should get one final update and one stop, right at its end, even when the child removes the node. If that stop removes the node, no further child should start. RepeatForever should begin a fresh run at its next step, keeping the overshoot. Custom actions with side effects in `stop` depend on this.

The weakness is in how the composites end a child's run. Ending a run takes two calls, `update(1.0f)` and `stop()`, and the present code puts a `shouldHalt` check between them. It also keeps no consistent record of whether the second call has happened. Sequence, Parallel, Repeat and RepeatForever each show a different consequence.

In `Sequence::update`, a part that reaches its end is marked `finished`, updated with 1 and stopped. `Sequence::stop` then looks only at `p.started`, which is still true for that part, so it stops the part again. `Parallel::stop` has even less to go on: it stops every part, whatever `finished` says. Repeat avoids this on its normal path, because it clears `innerRunning_` after stopping the inner action.

Take a Sequence with a part of 1 s and a part of 3 s, run inside a Repeat. At t = 0.5 the clock is at 2 s, so the first part gets `update(1.0f)` and `stop()`. At the end of the run the second part gets the same two calls. Repeat then calls `stop()` on the Sequence, and both parts are still marked as started, so each receives a second stop. Under the new lines `Sequence::stop` skips parts marked `finished`, and each part sees one stop per run.

For actions that only forget their target, the extra call is probably harmless. Action is meant to be subclassed, though, and a custom `stop` may restore a sprite, release a sound or decrement a counter. Such an action works alone and misbehaves as soon as it is placed in a composite, which is hard to trace from the game code.

The other half of the problem is the halt between the two calls. `shouldHalt` is also true when the node has merely left the scene, and a node can be removed without cleanup and added again later. In that case the composite probably receives further updates, so whatever state it had when it returned early matters.

Repeat returns in that situation with `completed_` unchanged and `innerRunning_` still true. Suppose the inner action lasts 2 s, runs 3 times, and its final update at 2 s takes the node off the scene. When the composite goes on at 2.5 s, `completed_` is still 0 and the boundary is still 2, so the inner action gets `update(1.0f)` a second time for the run it had already ended. With the new lines `completed_` is 1 before that final update, so the composite goes on in the second run, with progress (2.5 - 2) / 2 = 0.25.

The simplest rule that covers these cases is to treat the last update and the stop as one unit, and to ask `shouldHalt` after both. A child that removed its node has still finished, and its stop belongs to that finish. A small helper, `endRun`, holds the order in one place for the three composites that drive their children through progress. It returns whether the composite may go on.

I considered keeping the early return and remembering that a stop is still owed. Sequence could express that with its two flags, but Parallel keeps only `finished` for each part, so it would need new state in its declaration. Setting `finished` only after the halt check is worse: a Parallel that resumes after a halt would give the same child `update(1.0f)` again. Stopping at once needs no new state and leaves no owed call behind.

The order of the bookkeeping matters as well. The final update or the stop may lead back into the composite's own `stop`, if removing the node stops its actions immediately. So the flag or counter has to change before `endRun` is called: a nested stop then skips the child, and the one stop comes from `endRun`. In `Sequence::stop` and `Parallel::stop` I also set `finished` before stopping a part, so a repeated stop of the composite finds nothing left to do.

Asking `shouldHalt` after the stop closes one more gap. Today a child whose `stop` takes the node off the scene is followed by `continue` in Sequence and Repeat, and by an unconditional restart in RepeatForever, so another run can begin although the composite should halt. With the check placed after both calls, the composite returns before starting anything else.

RepeatForever drives its part through `step`, so it cannot use the same helper, but it can follow the same rule. It has no flag of its own, yet `inner_->isDone()` can serve as one if a done part is always a stopped part. That means stopping the part as soon as a step finishes it, before `shouldHalt`, and doing the same after the carried-over step. `RepeatForever::stop` then stops the part only if it is not done. This relies on the part already reporting done while its final update runs, at least if removal stops actions immediately, and that still has to be checked in the base `step`.

The next step must then handle a part that is already done. Suppose a 1 s part ends at 1.25 s and takes the node off the scene, and a later step brings 0.1 s. Today that step passes 0.1 to a part that is already done. What the base `step` does there has to be checked, but neither repeating the final update nor ignoring the time is right. In the new code the part is started again and stepped by 0.1 + 0.25 = 0.35 s, so the overshoot is kept.

The same path covers a part that ends during carried-over time. With a 0.1 s part and a step of 0.35 s, the first run leaves 0.25 s, and the second run ends within it. That second run is now stopped straight away, and the next step opens a new run with the remaining 0.15 s plus its own dt. The protection for zero-length parts stays: carried-over time is still stepped only when the duration is above zero, and nothing in the method loops.

Tests should use a custom interval action that counts its starts, final updates and stops. One case completes a Sequence and a Parallel of unequal parts and expects one stop for each part. Another has the final update remove the node without cleanup, adds it back, and expects Repeat to give exactly one final update per run. A third lets `stop` remove the node and expects no further start. For RepeatForever, the 0.35 s step above should leave starts and stops balanced after the loop is stopped.

@@ -2,8 +2,11 @@
  * Combines actions into larger ones that retain their children and forward start, progress and
  * stop to them. Sequence, Parallel and Repeat turn their own progress into seconds and then into
  * each running child's 0..1, while RepeatForever passes on frame time and TargetedAction passes
- * progress unchanged. A child's update may remove the node, so those that go on to further work
- * ask shouldHalt first. A time within kActionTolerance of a boundary counts as having reached it.
+ * progress unchanged. A child's update or stop may take the node off the scene, so those that go
+ * on to further work ask shouldHalt first. A child that reaches its end is stopped before that
+ * question is asked, and its run is then over: it gets no second final update and no second stop,
+ * even if the node comes back and the composite goes on. A time within kActionTolerance of a
+ * boundary counts as having reached it.
  */
 #include "engine/CompositeActions.h"
 
@@ -18,6 +21,16 @@
 T* autoreleased(T* a) {
     if (a) a->autorelease();
     return a;
+}
+
+// Ends one run of a child with its last update and its stop, and tells whether the composite may
+// go on. The stop does not depend on the answer: a child that took the node off the scene has
+// still ended its run, and both calls belong to that run. The caller marks the run as over before
+// it calls this, since either call may lead back into the composite's own stop.
+bool endRun(const Action& composite, FiniteTimeAction& child) {
+    child.update(1.0f);
+    child.stop();
+    return !composite.shouldHalt();
 }
 }  // namespace
 
@@ -92,11 +105,10 @@
         // A part of zero length finishes here as soon as it is reached, so the division below does
         // not meet d = 0.
         if (t >= 1.0f || now + kActionTolerance >= p.start + d) {
+            // Marked first, so that neither a later update nor Sequence::stop ends the part again.
             p.finished = true;
-            p.action->update(1.0f);
-            // A part that removed the node ends the rest of the chain.
-            if (shouldHalt()) return;
-            p.action->stop();
+            // A part that took the node off the scene holds back the rest of the chain.
+            if (!endRun(*this, *p.action)) return;
             continue;
         }
         p.action->update(static_cast<float>((now - p.start) / d));
@@ -107,8 +119,12 @@
 
 void Sequence::stop() {
     for (auto& p : parts_) {
-        // A part still waiting for its turn was not started in this run and has nothing to stop.
-        if (p.started) p.action->stop();
+        // A part still waiting for its turn was not started in this run and has nothing to stop. A
+        // finished one was stopped when it ended.
+        if (!p.started || p.finished) continue;
+        // Its run is over now as well, so a repeated stop of the sequence passes it by.
+        p.finished = true;
+        p.action->stop();
     }
     IntervalAction::stop();
 }
@@ -162,10 +178,9 @@
         // With children of 1 s and 4 s, t = 0.5 means 2 s: the first finishes and the second gets
         // 0.5. Zero-length children finish on the first update, before any division by d.
         if (t >= 1.0f || now + kActionTolerance >= d) {
+            // Marked first, so that neither a later update nor Parallel::stop ends the part again.
             p.finished = true;
-            p.action->update(1.0f);
-            if (shouldHalt()) return;
-            p.action->stop();
+            if (!endRun(*this, *p.action)) return;
         } else {
             p.action->update(static_cast<float>(now / d));
             if (shouldHalt()) return;
@@ -174,7 +189,12 @@
 }
 
 void Parallel::stop() {
-    for (auto& p : parts_) p.action->stop();
+    for (auto& p : parts_) {
+        // Shorter parts were stopped when they ended; only those still running are left.
+        if (p.finished) continue;
+        p.finished = true;
+        p.action->stop();
+    }
     IntervalAction::stop();
 }
 
@@ -217,13 +237,14 @@
         }
         const double boundary = (completed_ + 1) * d;
         if (t >= 1.0f || now + kActionTolerance >= boundary) {
-            inner_->update(1.0f);
-            if (shouldHalt()) return;
-            inner_->stop();
-            // Records that the inner action is already stopped, so that Repeat::stop does not stop
-            // it a second time.
+            // The run is counted before it ends. If its last update takes the node off the scene
+            // and the node comes back, the next update goes on with the following run instead of
+            // ending this one again.
+            ++completed_;
+            // Records that the inner action needs no further stop, so that Repeat::stop does not
+            // stop it a second time.
             innerRunning_ = false;
-            ++completed_;
+            if (!endRun(*this, *inner_)) return;
             continue;
         }
         inner_->update(static_cast<float>((now - completed_ * d) / d));
@@ -259,19 +280,36 @@
 }
 
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    if (shouldHalt() || !inner_->isDone()) return;
+    double stepTime = dt;
+    // A run that ended in an earlier step without a restart was already stopped there. The new run
+    // takes over its overshoot: after a 1 s part that ended at 1.25 s, it is stepped by 0.25 s
+    // plus dt.
+    if (inner_->isDone()) {
+        stepTime += inner_->getElapsed() - inner_->getDuration();
+        inner_->startWithTarget(target_);
+    }
+    inner_->step(static_cast<float>(stepTime));
+    if (!inner_->isDone()) return;
     // The overshoot is read before the restart begins a new run. If a 1 s part stands at 1.25 s,
     // the new run is stepped by 0.25 s, so the loop does not drift behind the clock.
     const double over = inner_->getElapsed() - inner_->getDuration();
+    // Stopped before the halt check, so that a part that is done is always a stopped one. The next
+    // step and RepeatForever::stop rely on that.
     inner_->stop();
+    if (shouldHalt()) return;
     inner_->startWithTarget(target_);
-    // One restart per step at most: a zero-length part would otherwise loop for ever.
-    if (over > kActionTolerance && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
+    // The overshoot is stepped once and never for a zero-length part, which would otherwise loop
+    // for ever.
+    if (over > kActionTolerance && inner_->getDuration() > 0) {
+        inner_->step(static_cast<float>(over));
+        // A long overshoot may end this run too; the next step then starts another one.
+        if (inner_->isDone()) inner_->stop();
+    }
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    // A part that is done was stopped in the step that ended it.
+    if (!inner_->isDone()) inner_->stop();
     Action::stop();
 }
 
